When the pack or a chest holds several garments of the same kind, putting one on takes whichever lies first in the list, even a nearly ruined one beside a good one. The garment in the best condition there should be worn instead, since the player chooses only a kind.

Both wear actions receive an item kind, not an entry, so the choice between two garments of that kind falls to `takeFromFirstEntryOf`. It walks `grid.entries` and returns the result of `takeItems` for the first entry whose kind matches, without looking at `condition`. Since `entries` is kept in insertion order, the player wears whichever garment was added earliest. Take a pack with two entries of kind 31, the first at condition 40 and the second at 90. The present code takes the one at 40, and the player has no way to ask for the other through this call.

I make the helper go through all matching entries, remember the one with the highest condition, and only then take one item from it. For the same pack it now takes the garment at 90 and leaves the one at 40 in place. The alternative is to let the caller pass an entry id, but that changes the signatures of the `World` members and everything that sends these actions. Sorting the entries would also work, but it would reorder the player's grid for no benefit. Because the name of the helper states the old rule, I rename it, and its two calls follow.

The comparison is strictly greater, so two garments at 75 still give the earlier one, and a single matching entry gives the same result as before. With no match the helper still returns false, so the chest keeps its refusal sentence and the inventory action still goes on to the held slots. I keep the pack ahead of the held slots and leave the held search in slot order, because a garment in a held slot is one that the player has probably placed there deliberately.

A test should put a worn garment before a better one of the same kind, in the pack and in a chest, and check that the better one is worn and the other remains. It should also cover the reverse order and equal conditions. Any existing test that relies on the first of two unequal garments being taken still has to be checked.

@@ -29,15 +29,17 @@
     return item;
 }
 
-// Takes one item of the kind from the first entry holding it; false when none gives one.
-bool takeFromFirstEntryOf(InventoryGrid& grid, int32_t kind, ItemRecord& taken)
+// Takes one item of the kind from the entry in the best condition, the first of equals;
+// false when none gives one.
+bool takeBestOfKind(InventoryGrid& grid, int32_t kind, ItemRecord& taken)
 {
+    const InventoryEntry* best = nullptr;
     for (const InventoryEntry& entry : grid.entries) {
-        if (entry.item.kind == kind) {
-            return grid.takeItems(entry.id, 1, taken);
+        if (entry.item.kind == kind && (best == nullptr || entry.item.condition > best->item.condition)) {
+            best = &entry;
         }
     }
-    return false;
+    return best != nullptr && grid.takeItems(best->id, 1, taken);
 }
 
 // Into the pack, else into the first empty held item slot.
@@ -85,7 +87,7 @@
     Hotbar newHotbar = hotbar;
 
     ItemRecord taken;
-    bool found = takeFromFirstEntryOf(newPack, itemKind, taken);
+    bool found = takeBestOfKind(newPack, itemKind, taken);
     for (std::size_t held = firstItemSlot; !found && held < hotbarSlotCount; ++held) {
         if (newHotbar[held].kind == itemKind) {
             taken = newHotbar[held];
@@ -125,7 +127,7 @@
     const uint32_t slot = clothingSlotForKind(itemKind);
     InventoryGrid contents = chest->contents;
     ItemRecord taken;
-    if (!takeFromFirstEntryOf(contents, itemKind, taken)) {
+    if (!takeBestOfKind(contents, itemKind, taken)) {
         message = "This garment is not in that chest.";
         return false;
     }
